The half-width kana that the full-width lookup recognises are spelled out one by one, 167 string literals in a row. The combinations of one kana lie scattered over several groups, so it is hard to see which small kana a given kana takes, or whether one is missing. The list must also run from longest to shortest, and only comments say so. Make the kana set compact enough to review at a glance, and let the build fail when longer keys no longer come first or a key outgrows its storage. Lookup results must stay exactly as they are.

The array kKanaKeys holds every half-width key of the two kana sections as its own literal, one per line. The static_assert under it confirms that there are 167 of them. The groups are sensible: three-unit keys first, then two-unit keys with a small kana, two-unit keys with a voicing mark, and finally the single units.

The trouble is reading it. To learn which small kana may follow ｼﾞ, I have to find ｼﾞｬ, ｼﾞｭ and ｼﾞｮ near the top of the list, and then ｼﾞｪ further down, after the ｸﾞ keys. The plain ｼ has the same split between ｼｬ, ｼｭ, ｼｮ and a later ｼｪ. A lost combination would change the count, but a wrong one put in place of a right one would not, and nobody is likely to spot it among 167 similar lines.

The second weakness is the order. The comment above the array says that a combination must be found before its first kana, and the constructor of FullWidthTable repeats that the longest-first search depends on the order of kKanaKeys. Nothing enforces it. If someone put ｶ in front of ｶﾞ, the program would still compile with the right count, and a lookup of ｶﾞ would consume one unit instead of two.

Most keys are a stem plus one closing unit, and many of them share a stem. So I write rows: KanaKeyRow has a stem and the string of units that may end it, and each unit in that string makes one key. The row with stem ｼﾞ and ends ｬｭｮｪ stands for four keys and shows the whole set for ｼﾞ in one place. The same shape serves the voiced kana, where the ends are ﾞ or ﾞﾟ, and the single units, where the stem is a default-constructed view.

The counts have to come out the same. The nine rows with a two-unit stem give 30 keys. The fourteen rows of a kana with small kana give 48, and the voicing rows give 26. The single units are 9 small kana, 46 kana and 8 marks, so the total is 167. CountKanaKeys adds up the lengths of the ends at compile time, and the existing assertion on 167 stays, so a unit dropped from a row still stops the build.

The order inside a group does change a little. In the present list ｼﾞｪ is the twentieth key, while in the new rows it is the eighteenth, directly after ｼﾞｮ. This cannot alter a result. Two different keys of the same length cannot both match at the same position in the text, so the only order that matters is between lengths. The rows keep stems of two units before stems of one, and those before the empty ones.

That remaining condition is now checked. LongestKeysFirst goes through the rows and returns false as soon as a stem is longer than the one before it. Every key is exactly one unit longer than its stem, so stem lengths that never grow mean key lengths that never grow. Since the rows are constexpr, a static_assert can use the function, and the rule moves from a comment into the build.

A similar assumption sits at MakeSlot. It copies at most four units into a Slot and drops the rest, and its comment relies on the longest keys having three. With the order established, the first row has the longest stem, so a single assertion on kKanaKeyRows[0] suffices: the stem plus one unit must be smaller than the slot. The comment at MakeSlot can then point to that check instead of stating a fact that someone has to remember.

I considered dropping the table and computing each match directly from the text. That would also do away with the linear walk over the keys. However, the header documents that a search started in one section runs on into the sections after it, and a test looks up ｶﾞ from the ASCII section and expects 2. Replacing the search would mean rebuilding that behaviour by hand for no gain in the readability of the kana set. I keep the slot table and change only where its kana keys come from.

I also considered cutting the keys down to single kana and voiced pairs, since a combination seems to convert to the same text when its parts are converted in turn. That would change what FullWidthLookup reports: ｷﾞｬ in the katakana section must return 3, and it would return 2. The combinations have to remain keys of their own.

The constructor needs whole keys, because it passes each one to KatakanaOf and MakeSlot. A small function, KanaKeys, expands the rows into a vector of std::u16string in row order. The constructor calls it once and uses the vector for both the hiragana and the katakana section, so the two sections keep identical keys as they do now. The strings are needed only while the table is built, since MakeSlot copies their units into the slots.

Take ｷﾞｬ as an example. Today it is the first literal, and the constructor stores it as a three-unit key with its converted value in the slot before it. With the rows, the stem ｷﾞ followed by the first end ｬ gives the same three units, and it is then the eighth key of each kana section, after the seven of ｳﾞ. For ｼﾞｪ the position moves from twenty to eighteen, but the key and its value are equal, so a lookup still consumes three units. In both cases the value comes from the same conversion calls on the same key.

Two comments would go stale otherwise. The one on firstKey spells out 167 pairs and the starts 1, 191 and 525, which somebody would have to recalculate after adding a row. I state the distances through kAsciiKeyCount and kKanaKeyCount instead. The introduction at the top of the file should also say that the kana keys are expanded from rows. Because the rows store std::u16string_view members, I include string_view directly.

For tests, the existing lookups of ｷﾞｬ and ｶﾞ pin a three-unit and a two-unit match and must pass unchanged. A useful addition would go through every stem and end in both kana sections and check the returned length, with ｼﾞｪ, ﾌｮ and ﾎﾟ as obvious picks because they sit at the ends of their rows. A single ｶ should still return 1. The order and the slot size need no runtime test, since a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns half-width kana and ASCII into full-width text and moves braille dots between two byte
- * codes. One table, built at the first lookup from the kana keys, holds pairs of a full-width
- * value and its half-width key. ReadingToFullWidth walks a reading, asks FullWidthLookup for the
+ * codes. One table, built at the first lookup, holds pairs of a full-width value and its
+ * half-width key; the kana keys are expanded from rows of a stem and the units that may end it.
+ * ReadingToFullWidth walks a reading, asks FullWidthLookup for the
  * longest key at each place it is told to convert, and copies whatever finds no match. The table
  * does not change once built, and nothing else here keeps state. The braille functions are plain
  * bit moves that need neither the table nor each other.
@@ -9,6 +10,7 @@
 #include "converter/text_cells.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace lom {
@@ -18,185 +20,93 @@
 // One slot: up to four units, shorter ones ended by 0.
 using Slot = std::array<char16_t, 4>;
 
+// A row of kana keys: each unit of `ends`, put behind `stem`, makes one key.
+struct KanaKeyRow {
+    std::u16string_view stem;
+    std::u16string_view ends;
+};
+
 // The kana keys, the same in the hiragana and the katakana section: longest
-// first, so that a combination is found before its first kana.
-const char16_t* const kKanaKeys[] = {
+// first, so that a combination is found before its first kana. The order among
+// keys of one length does not matter, as only one of them can match a text.
+constexpr KanaKeyRow kKanaKeyRows[] = {
     // A kana, a voicing mark and a small kana.
-    u"ｷﾞｬ",
-    u"ｷﾞｭ",
-    u"ｷﾞｮ",
-    u"ｼﾞｬ",
-    u"ｼﾞｭ",
-    u"ｼﾞｮ",
-    u"ﾁﾞｬ",
-    u"ﾁﾞｭ",
-    u"ﾁﾞｮ",
-    u"ﾋﾞｬ",
-    u"ﾋﾞｭ",
-    u"ﾋﾞｮ",
-    u"ﾋﾟｬ",
-    u"ﾋﾟｭ",
-    u"ﾋﾟｮ",
-    u"ｸﾞｧ",
-    u"ｸﾞｨ",
-    u"ｸﾞｪ",
-    u"ｸﾞｫ",
-    u"ｼﾞｪ",
-    u"ﾃﾞｨ",
-    u"ﾃﾞｭ",
-    u"ﾄﾞｩ",
-    u"ｳﾞｧ",
-    u"ｳﾞｨ",
-    u"ｳﾞｪ",
-    u"ｳﾞｫ",
-    u"ｳﾞｬ",
-    u"ｳﾞｭ",
-    u"ｳﾞｮ",
+    {u"ｳﾞ", u"ｧｨｪｫｬｭｮ"},
+    {u"ｷﾞ", u"ｬｭｮ"},
+    {u"ｸﾞ", u"ｧｨｪｫ"},
+    {u"ｼﾞ", u"ｬｭｮｪ"},
+    {u"ﾁﾞ", u"ｬｭｮ"},
+    {u"ﾃﾞ", u"ｨｭ"},
+    {u"ﾄﾞ", u"ｩ"},
+    {u"ﾋﾞ", u"ｬｭｮ"},
+    {u"ﾋﾟ", u"ｬｭｮ"},
     // A kana and a small kana.
-    u"ｷｬ",
-    u"ｷｭ",
-    u"ｷｮ",
-    u"ｷｪ",
-    u"ｼｬ",
-    u"ｼｭ",
-    u"ｼｮ",
-    u"ﾁｬ",
-    u"ﾁｭ",
-    u"ﾁｮ",
-    u"ﾆｬ",
-    u"ﾆｭ",
-    u"ﾆｮ",
-    u"ﾆｪ",
-    u"ﾋｬ",
-    u"ﾋｭ",
-    u"ﾋｮ",
-    u"ﾋｪ",
-    u"ﾐｬ",
-    u"ﾐｭ",
-    u"ﾐｮ",
-    u"ﾘｬ",
-    u"ﾘｭ",
-    u"ﾘｮ",
-    u"ｲｪ",
-    u"ｳｨ",
-    u"ｳｪ",
-    u"ｳｫ",
-    u"ｸｧ",
-    u"ｸｨ",
-    u"ｸｪ",
-    u"ｸｫ",
-    u"ｼｪ",
-    u"ﾁｪ",
-    u"ﾂｧ",
-    u"ﾂｨ",
-    u"ﾂｪ",
-    u"ﾂｫ",
-    u"ﾃｨ",
-    u"ﾃｭ",
-    u"ﾄｩ",
-    u"ﾌｧ",
-    u"ﾌｨ",
-    u"ﾌｪ",
-    u"ﾌｫ",
-    u"ﾌｬ",
-    u"ﾌｭ",
-    u"ﾌｮ",
+    {u"ｲ", u"ｪ"},
+    {u"ｳ", u"ｨｪｫ"},
+    {u"ｷ", u"ｬｭｮｪ"},
+    {u"ｸ", u"ｧｨｪｫ"},
+    {u"ｼ", u"ｬｭｮｪ"},
+    {u"ﾁ", u"ｬｭｮｪ"},
+    {u"ﾂ", u"ｧｨｪｫ"},
+    {u"ﾃ", u"ｨｭ"},
+    {u"ﾄ", u"ｩ"},
+    {u"ﾆ", u"ｬｭｮｪ"},
+    {u"ﾋ", u"ｬｭｮｪ"},
+    {u"ﾌ", u"ｧｨｪｫｬｭｮ"},
+    {u"ﾐ", u"ｬｭｮ"},
+    {u"ﾘ", u"ｬｭｮ"},
     // A kana with a voicing mark.
-    u"ｶﾞ",
-    u"ｷﾞ",
-    u"ｸﾞ",
-    u"ｹﾞ",
-    u"ｺﾞ",
-    u"ｻﾞ",
-    u"ｼﾞ",
-    u"ｽﾞ",
-    u"ｾﾞ",
-    u"ｿﾞ",
-    u"ﾀﾞ",
-    u"ﾁﾞ",
-    u"ﾂﾞ",
-    u"ﾃﾞ",
-    u"ﾄﾞ",
-    u"ﾊﾞ",
-    u"ﾋﾞ",
-    u"ﾌﾞ",
-    u"ﾍﾞ",
-    u"ﾎﾞ",
-    u"ﾊﾟ",
-    u"ﾋﾟ",
-    u"ﾌﾟ",
-    u"ﾍﾟ",
-    u"ﾎﾟ",
-    u"ｳﾞ",
+    {u"ｳ", u"ﾞ"},
+    {u"ｶ", u"ﾞ"},
+    {u"ｷ", u"ﾞ"},
+    {u"ｸ", u"ﾞ"},
+    {u"ｹ", u"ﾞ"},
+    {u"ｺ", u"ﾞ"},
+    {u"ｻ", u"ﾞ"},
+    {u"ｼ", u"ﾞ"},
+    {u"ｽ", u"ﾞ"},
+    {u"ｾ", u"ﾞ"},
+    {u"ｿ", u"ﾞ"},
+    {u"ﾀ", u"ﾞ"},
+    {u"ﾁ", u"ﾞ"},
+    {u"ﾂ", u"ﾞ"},
+    {u"ﾃ", u"ﾞ"},
+    {u"ﾄ", u"ﾞ"},
+    {u"ﾊ", u"ﾞﾟ"},
+    {u"ﾋ", u"ﾞﾟ"},
+    {u"ﾌ", u"ﾞﾟ"},
+    {u"ﾍ", u"ﾞﾟ"},
+    {u"ﾎ", u"ﾞﾟ"},
     // Small kana.
-    u"ｧ",
-    u"ｨ",
-    u"ｩ",
-    u"ｪ",
-    u"ｫ",
-    u"ｬ",
-    u"ｭ",
-    u"ｮ",
-    u"ｯ",
+    {{}, u"ｧｨｩｪｫｬｭｮｯ"},
     // Kana.
-    u"ｱ",
-    u"ｲ",
-    u"ｳ",
-    u"ｴ",
-    u"ｵ",
-    u"ｶ",
-    u"ｷ",
-    u"ｸ",
-    u"ｹ",
-    u"ｺ",
-    u"ｻ",
-    u"ｼ",
-    u"ｽ",
-    u"ｾ",
-    u"ｿ",
-    u"ﾀ",
-    u"ﾁ",
-    u"ﾂ",
-    u"ﾃ",
-    u"ﾄ",
-    u"ﾅ",
-    u"ﾆ",
-    u"ﾇ",
-    u"ﾈ",
-    u"ﾉ",
-    u"ﾊ",
-    u"ﾋ",
-    u"ﾌ",
-    u"ﾍ",
-    u"ﾎ",
-    u"ﾏ",
-    u"ﾐ",
-    u"ﾑ",
-    u"ﾒ",
-    u"ﾓ",
-    u"ﾔ",
-    u"ﾕ",
-    u"ﾖ",
-    u"ﾗ",
-    u"ﾘ",
-    u"ﾙ",
-    u"ﾚ",
-    u"ﾛ",
-    u"ﾜ",
-    u"ﾝ",
-    u"ｦ",
+    {{}, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"},
+    {{}, u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝｦ"},
     // Marks.
-    u"｡",
-    u"｢",
-    u"｣",
-    u"､",
-    u"･",
-    u"ｰ",
-    u"ﾞ",
-    u"ﾟ",
+    {{}, u"｡｢｣､･ｰﾞﾟ"},
 };
-constexpr std::size_t kKanaKeyCount = sizeof kKanaKeys / sizeof kKanaKeys[0];
+
+constexpr std::size_t CountKanaKeys() {
+    std::size_t n = 0;
+    for (const KanaKeyRow& row : kKanaKeyRows) n += row.ends.size();
+    return n;
+}
+
+// A key is one unit longer than its stem, so comparing the stems is enough.
+constexpr bool LongestKeysFirst() {
+    std::size_t previous = kKanaKeyRows[0].stem.size();
+    for (const KanaKeyRow& row : kKanaKeyRows) {
+        if (row.stem.size() > previous) return false;
+        previous = row.stem.size();
+    }
+    return true;
+}
+
+constexpr std::size_t kKanaKeyCount = CountKanaKeys();
 static_assert(kKanaKeyCount == 167, "the kana sections hold 167 keys");
+static_assert(LongestKeysFirst(), "a longer kana key must come before the shorter ones");
+static_assert(kKanaKeyRows[0].stem.size() + 1 < std::tuple_size<Slot>::value,
+              "a kana key must leave room for the 0 that ends its slot");
 constexpr std::size_t kAsciiKeyCount = 95;
 
 // Full-width katakana of the half-width katakana U+FF66-U+FF9D.
@@ -204,7 +114,8 @@
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     u"ヤユヨラリルレロワン";
 
-// Units beyond the fourth are dropped. The longest keys have three, so a 0 still ends them.
+// Units beyond the fourth are dropped. No kana key has more than three, which is checked below
+// kKanaKeyRows, so a 0 still ends them.
 Slot MakeSlot(std::u16string_view s) {
     Slot slot{};
     for (std::size_t i = 0; i < s.size() && i < slot.size(); ++i) slot[i] = s[i];
@@ -290,12 +201,22 @@
     }
 }
 
+// The keys of kKanaKeyRows written out, in the order of the rows.
+std::vector<std::u16string> KanaKeys() {
+    std::vector<std::u16string> keys;
+    keys.reserve(kKanaKeyCount);
+    for (const KanaKeyRow& row : kKanaKeyRows)
+        for (char16_t end : row.ends) keys.push_back(std::u16string(row.stem) + end);
+    return keys;
+}
+
 // Pairs of slots, value first: the ASCII section, then hiragana, then
 // katakana, ended by an empty key.
 struct FullWidthTable {
     std::vector<Slot> slots;
-    // Index of each section's first key, by section number. Keys stand at odd indexes: 95 ASCII
-    // pairs and 167 pairs for each kana section put the starts at 1, 191 and 525.
+    // Index of each section's first key, by section number. Keys stand at odd indexes: the ASCII
+    // section starts at 1, hiragana 2 * kAsciiKeyCount after it, and katakana 2 * kKanaKeyCount
+    // after hiragana.
     std::size_t firstKey[3] = {};
 
     FullWidthTable() {
@@ -305,13 +226,14 @@
             slots.push_back(MakeSlot(std::u16string(1, c)));
         }
         firstKey[kSectionHiragana] = slots.size() + 1;
-        // Keeps the order of kKanaKeys, on which the longest-first search depends.
-        for (const char16_t* key : kKanaKeys) {
+        // Keeps the order of kKanaKeyRows, on which the longest-first search depends.
+        const std::vector<std::u16string> kanaKeys = KanaKeys();
+        for (const std::u16string& key : kanaKeys) {
             slots.push_back(MakeSlot(HiraganaOf(KatakanaOf(key))));
             slots.push_back(MakeSlot(key));
         }
         firstKey[kSectionKatakana] = slots.size() + 1;
-        for (const char16_t* key : kKanaKeys) {
+        for (const std::u16string& key : kanaKeys) {
             slots.push_back(MakeSlot(KatakanaOf(key)));
             slots.push_back(MakeSlot(key));
         }
